When a receiver cannot be saved because one of its texts is too long for the file, the reported reason is a bare overflow error. It does not say whether the receiver name, the backup receiver or one of the four settings is at fault, so the user has to guess which one to shorten. The reason should keep its present wording and then name each text that has more than 32767 characters, using the numbers 0 to 3 for settings. Other save failures keep their present wording, and a failed save still returns false.

A save runs two steps on the recorder: one writes the version number and the other calls `WriteReceiverRecord`. If the second step throws, `steps.Try` records the error's number and description, and that description becomes the reason in the message passed to `ReportError`. The record format allows at most 32767 code-page bytes per text, and `WriteReceiverRecord` raises error 6 for a longer one before it writes anything. The description of error 6 is the platform's standard one, probably just "Overflow". It fits any of six texts: the name, the four settings when they hold text, and the backup receiver.

The information is lost in that step. `SaveToDisk` still has the whole `ReceiverRecord` at hand when the error arrives, yet it passes the error on without looking at the record. This is therefore the right place to add the missing detail. `WriteReceiverRecord` could raise a better description itself, but it belongs to the record format, and the message is the concern of the save. Checking lengths before writing would be another option, but it would give the limit a second enforcement point that could disagree with the first. I prefer to let the write decide and only explain a failure that has already happened.

So the step catches `Error` around `WriteReceiverRecord`. Any number other than `kOverflow` is rethrown unchanged. For `kOverflow` it throws a new `Error` with the same number, whose description is the old one followed by the names of the texts that are too long. I do this inside the `steps.Try` lambda instead of calling `steps.Record` afterwards, because composing the text allocates memory, and an exception there must also end up in the recorder and not escape from the save.

The limit is in code-page bytes, while the record holds UTF-8, so comparing `size()` with the limit would accuse the wrong text. A name of 20000 "é" takes 40000 bytes in UTF-8 but is only 20000 characters long, which a single-byte code page stores in 20000 bytes. I therefore count characters by skipping the UTF-8 continuation bytes, and name a text only when that count exceeds `kReceiverMaxTextBytes`. In a code page that needs two bytes for some characters, a text could overflow with fewer characters than the limit. In that case nothing is named and the description stays as it is, which is better than pointing at the wrong field.

Take a receiver whose name is 40000 "x" characters and whose other texts are short. Today the reason is "Overflow", assuming the standard description. With the change it is "Overflow (receiver name: more than 32767 characters)". If the name is short but setting 2 has 32768 characters and the backup receiver has 33000, today's reason is again "Overflow", and the new one is "Overflow (setting 2, backup receiver: more than 32767 characters)". Naming all of them at once spares the user a second failed save.

Settings need some care because they are typed values. A number, a date or an empty setting has no text to measure, so only those for which `IsText()` is true are checked with `RawText()`. I number them 0 to 3, as `GetSetting` does, and list the texts in the order in which the file stores them. The detail is in English, like the platform descriptions it extends, since a translated wording would need new rows in the language table.

Tests should pin down the boundary: a name of exactly 32767 ASCII characters still saves, and one of 32768 fails with the name mentioned in the reported message. Another case should make one setting and the backup receiver too long together and expect both to be named in file order. It is also worth checking that a save into a missing directory reports the same reason as before. Any existing test that compares the whole overflow message still has to be checked, because that text gets longer on purpose.

@@ -2,6 +2,10 @@
 //
 // Both operations try every step and decide from the last recorded failure;
 // the caller sees only the flag, and a failure message goes to ReportError.
+// When a text is too long for the file, the message of the save names it.
+
+#include <algorithm>
+#include <string>
 
 #include "common/binary_file.h"
 #include "common/dates.h"
@@ -16,6 +20,34 @@
 
 namespace quindo {
 
+namespace {
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Names the texts of the record that have too many characters for the file,
+// in file order: " (receiver name, setting 2: more than 32767 characters)".
+// Empty when there is none.
+std::string NameTooLongTexts(const ReceiverRecord& record) {
+  std::string names;
+  const auto check = [&names](const std::string& text, const std::string& field) {
+    if (CharacterCount(text) > kReceiverMaxTextBytes) names += (names.empty() ? " (" : ", ") + field;
+  };
+  check(record.name, "receiver name");
+  for (size_t i = 0; i < record.settings.size(); ++i) {
+    if (record.settings[i].IsText()) check(record.settings[i].RawText(), "setting " + std::to_string(i));
+  }
+  check(record.backup, "backup receiver");
+  if (names.empty()) return names;
+  return names + ": more than " + std::to_string(kReceiverMaxTextBytes) + " characters)";
+}
+
+}  // namespace
+
 bool cReceiver::SaveToDisk() {
   ReceiverRecord record;
   record.enabled = m_Enabled;
@@ -28,7 +60,14 @@
                     [&](int16_t id, BinaryFile& file, StepRecorder& steps) {
                       record.disk_identity = id;  // the file holds its own identity
                       steps.Try([&] { file.WriteInt16(kReceiverFileVersion); });
-                      steps.Try([&] { WriteReceiverRecord(file, record); });
+                      steps.Try([&] {
+                        try {
+                          WriteReceiverRecord(file, record);
+                        } catch (const Error& e) {
+                          if (e.Number() != kOverflow) throw;
+                          throw Error(kOverflow, e.Description() + NameTooLongTexts(record));
+                        }
+                      });
                     });
 }
 
